Some checks in the Ervantix tests can pass although the data they judge is missing. A drawn character's box without its x or y counts as lying at the page edge, and an output file that can't be opened looks like an empty one. The split test accepts two empty word lists as equal, and a line that could not be encoded can pass for a line the tool refused. Such cases should fail and say what is missing, as should a `pdftotext` run that ends with an error. No existing check should get weaker.

These tests judge a tool by the files and exit codes it leaves, so each helper has to keep "nothing was there" apart from "the right thing was there". Several helpers turn a missing value into an ordinary one: an empty string, a 0 or an empty byte array. The checks that receive such a value then treat it as a result.

The clearest case is the box check. It reads `x`, `y`, `w` and `h` with a bare `toDouble()`, which gives 0 for an attribute that is absent or is not a number. For `w` and `h` this does no harm, because the condition demands values above 0. For `x` and `y` the condition is `>= 0`, so 0 is accepted as a position at the edge of the page.

Take a drawn character whose box has `y="0.1"`, `w="0.02"` and `h="0.03"` but no `x`. Under the present lines `x` becomes 0, `x + w` is 0.02, and the check passes. I want the missing `x` to read as NaN instead. NaN makes `x >= 0` false, so the same box fails, and the value in the failure message is no number either. A box that really has `x="0"` still reads as 0 and passes as before.

I could also keep a separate success flag for each of the four attributes and test all four next to the range condition. That adds four variables and a longer condition, and the failure message would still print a misleading 0. A small function that returns NaN leaves the range condition as it stands, and it treats the four attributes alike.

`read` has the same weakness for files. It returns an empty string when the file can't be opened, and its comment claims that the callers notice anyway. That holds for a text compared with a non-empty word list and for a rect file parsed as XML. It does not hold for the text of a half page: if the text file is absent and its rect file lists no boxes, the missing file looks exactly like an empty half. The extractor is documented to write a text and a rect file for each half, so a file that can't be opened deserves a failure of its own.

I report that failure inside `read` and not at each caller, because the path is known there. An existing file with no content must stay legal, since the right half of a spread may hold no words at all. Only a failed `open` is therefore reported, and the return value stays an empty string in that case, so the code after it goes on as it does today. The old comment about the callers has to go, because it would no longer describe how the gap is closed.

`pdftotextWords` supplies the expected words, so an error there undermines the comparison itself. It waits for the process to finish, but it ignores how the process ended. A `pdftotext` that rejects the file finishes normally with a non-zero code, and the helper hands back whatever was printed, probably nothing. Checking for a normal exit with code 0, with the standard error text in the message, names the real culprit. The words it returns from a successful run do not change.

The split test compares `ours` and `theirs` after sorting and has no guard against both being empty. If the two halves yield no words and `pdftotext` yields none either, the comparison succeeds without having compared anything. Requiring `theirs` to be non-empty is safe, because the fixture PDFs are made with a heading and body text on each page. I put the requirement before the sort and keep it out of the individual halves, since one of them may rightly be empty.

`runByHand` replaces a missing key or a missing encoded line with an empty `QByteArray` and still starts the tool. The tool then receives an empty second line, which it probably refuses with 1. For a bad line, 1 is the expected answer, so a failure of the security library can look like a correct refusal of, say, `r=0`. With the new lines the function reports that the line was not encoded and returns -1 before starting anything, so the comparison with 1 fails as well.

The return value is also misleading when the tool does not finish within the 60000 milliseconds. The present code records a failure through `EXPECT_TRUE`, but then it goes on to read the exit status and code of a process that is still running. Qt starts those at `NormalExit` and 0, so the function returns 0, the value of a good run. Returning -1 straight after a failed start or a failed wait makes the result agree with the failure. A crash already gives -1 and keeps doing so, and a normal exit still gives the tool's own code.

I considered letting `runByHand` return an optional exit code, but the -1 convention already exists for crashes and covers these cases just as well. The comparisons with 0 and 1 then keep their form. The function does need the key and the encoded line as optionals, so that absence can be tested before use, and `<optional>` should be included for that. `<limits>` is needed for the NaN.

These are test helpers, so what they have to pin down is the distinction itself. A zero coordinate, an empty half and a genuine refusal remain acceptable, while an absent coordinate, an unreadable file and an unencoded line do not. None of the new conditions asks the tool for more than its documented output. What still has to be checked is that both half text files exist on the spread even when one half has no words; the documented file names say so, and the rect files of both halves are already required to parse.

@@ -20,6 +20,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 // Holds '=', '|' and ':', which also separate keys, items and sizes in the argument line, so the
 // locked file opens only if the password is escaped on its way to the tool.
@@ -41,13 +44,24 @@
         ASSERT_TRUE(PdfFixtures::writePdf(m_pdf, {QSizeF(612, 792), QSizeF(1224, 792)}));
     }
 
-    // A file that can't be opened reads as an empty string, just like an empty file. The callers
-    // still notice: an empty text fails against a non-empty word list, and an empty rect file is
-    // not valid XML.
+    // A file that can't be opened is a failure of its own. An empty file is not: half a page may
+    // hold no text, and only the failure here tells that case from a file the tool never wrote.
     static QString read(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << qPrintable(path);
+        return opened ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The number in an attribute of a box, or NaN when the attribute is missing or holds no number.
+    // Qt alone would give 0, which is a real position at the edge of the page, while NaN fails
+    // every range check.
+    static double numberOf(const QDomElement &box, const QString &name)
+    {
+        bool ok = false;
+        const double number = box.attribute(name).toDouble(&ok);
+        return ok ? number : std::numeric_limits<double>::quiet_NaN();
     }
 
     // The words `pdftotext` finds on one page.
@@ -63,6 +77,10 @@
         // to the PDF.
         process.start(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
         EXPECT_TRUE(process.waitForFinished(60000));
+        // A `pdftotext` that rejects the file also finishes, but its output is no measure for ours.
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << "pdftotext failed on page " << page << ": "
+            << qPrintable(QString::fromUtf8(process.readAllStandardError()));
         return QString::fromUtf8(process.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")),
                                                                         Qt::SkipEmptyParts);
     }
@@ -99,10 +117,10 @@
                 EXPECT_FALSE(box.hasAttribute(QStringLiteral("x")));
                 continue;
             }
-            const double x = box.attribute(QStringLiteral("x")).toDouble();
-            const double y = box.attribute(QStringLiteral("y")).toDouble();
-            const double w = box.attribute(QStringLiteral("w")).toDouble();
-            const double h = box.attribute(QStringLiteral("h")).toDouble();
+            const double x = numberOf(box, QStringLiteral("x"));
+            const double y = numberOf(box, QStringLiteral("y"));
+            const double w = numberOf(box, QStringLiteral("w"));
+            const double h = numberOf(box, QStringLiteral("h"));
             // Coordinates are fractions of the page, so the right and bottom edges end at 1. The
             // extra 0.001 absorbs rounding: an edge at 1.0005 passes, one at 1.002 fails.
             EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= 1.001 && y + h <= 1.001)
@@ -111,20 +129,35 @@
     }
 
     // Speaks to the tool directly: the key goes on the first line of standard input and the line
-    // encoded with that key on the second. Returns the exit code, or -1 after a crash, so a crash
-    // can't pass for a refusal, which is 1.
+    // encoded with that key on the second. Returns the exit code, or -1 when the tool gave none:
+    // the line could not be encoded, or the tool did not start, did not finish or crashed. So none
+    // of these can pass for a refusal, which is 1, or for a good run, which is 0.
     static int runByHand(const QString &line)
     {
         loadSvSecurityDylib();
-        const QByteArray key = securityGetKeyText().value_or(QByteArray());
+        const std::optional<QByteArray> key = securityGetKeyText();
+        const std::optional<QByteArray> encoded = key ? encodeToolArguments(line, *key) : std::nullopt;
+        // The tool would get an empty line here, and refusing that says nothing about `line`.
+        if (!encoded || encoded->isEmpty()) {
+            ADD_FAILURE() << "could not encode " << qPrintable(line);
+            return -1;
+        }
         QProcess process;
         process.start(SearchTextTool::textToolPath(), {QStringLiteral("-w")});
-        EXPECT_TRUE(process.waitForStarted());
-        process.write(key + '\n' + encodeToolArguments(line, key).value_or(QByteArray()) + '\n');
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "the tool did not start: " << qPrintable(process.errorString());
+            return -1;
+        }
+        process.write(*key + '\n' + *encoded + '\n');
         // Ends the tool's input, so a tool that reads to the end of the stream doesn't wait for
         // more.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // A process that is still running reports a normal exit with code 0, so its state must not
+        // be read.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "the tool did not finish: " << qPrintable(process.errorString());
+            return -1;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -175,6 +208,8 @@
         // lost or written twice at the cut still shows.
         QStringList ours = halves.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         QStringList theirs = pdftotextWords(m_pdf, 2);
+        // Two empty lists would be equal without showing anything about the halves.
+        ASSERT_FALSE(theirs.isEmpty()) << "mode " << c.mode;
         ours.sort();
         theirs.sort();
         EXPECT_EQ(ours, theirs);
